The kitchen screen benchmark measures one screen polling alone, but a busy station can have several screens showing the same tickets, and today nothing tells us how they slow each other down. Let an optional second argument set how many screens poll the station at the same time, with the first argument counting polls per screen. Judge the goal on the polls of all screens together, and with more than one screen also print figures for each, so that a starved one stands out. A failed poll should say which screen sent it. With one screen, the printed report keeps its present form.

The measurement today is one loop in `main`. It registers a single device called "Pass", builds one `httplib::Client` with keep-alive and no-delay, and sends `polls + 50` requests one after another. Every request starts only after the previous answer has arrived, so the server never has two polls in hand at once from this program. The p50 and p99 that come out describe a screen that has the server to itself.

That leaves a question the benchmark is well placed to answer. Two or four displays can hang over the same station, and whatever they share inside the server, such as worker threads or database access, only shows up when their requests overlap. Running the program twice side by side does not help, because each run starts its own `ServerProcess` on its own folder. The concurrency has to come from inside one run.

The count belongs on the command line, next to the number of polls. `argv[2]` is currently ignored, so giving it a meaning does not disturb a run with one argument or none, and the default is 1. I parse it the same way as the first argument: `std::atoi` and then `std::max` with 1. A call such as `bench_kds abc 0` therefore gives one screen with one measured poll, instead of an empty run.

Each simulated screen needs its own connection, its own token and its own count of requests sent. I group these in a small `Screen` struct whose constructor makes the client through `LocalClient` and sets the same two options as now. Each screen registers its own device, because sharing one token would look to the server like one display that polls too fast. All devices carry the same `stationId`, so every screen asks for the same station's tickets. I expect the server to accept several devices on one station, but that is worth confirming with a run of two screens.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. The present loop reports a bad answer by throwing `std::runtime_error`. An exception that leaves a plain thread's function ends the process from that thread, and avoiding that would need a hand-written `std::exception_ptr` for each screen. A future carries the exception over, and `get()` throws it again in the main thread, so the error style of the file can stay as it is.

The warm-up needs some thought once there are several screens. If every thread simply ran `polls + 50` requests and dropped its first 50, a quick screen would already be measuring while a slow one was still warming up. A shared counter that holds the threads back until all are warm would work, but a screen that failed during its warm-up would leave the others waiting for ever. Two separate rounds are simpler: all screens send `kWarmPolls` requests and are joined, and then all of them send the measured polls on the same connections. The first round's samples are thrown away.

The end of the measured round is less tidy, because the screens do not finish at exactly the same moment and the last one polls briefly with less company. With the default of 2000 polls each, that tail should be a small share of the samples. With very few polls it can matter, so a run like `bench_kds 5 4` says little about contention. I accept that, since cutting samples off the end would give the screens unequal counts.

Take `bench_kds 2000 4` as an example. Under the present lines the 4 has no effect: one client sends 2050 requests, 2000 samples are kept, and the heading says "2000 polls". Under the new lines four clients send 50 requests each and then 2000 each, which makes 8200 requests and 8000 samples, and the heading says "8000 polls". The nearest-index rank for p99 then moves from index 1979 of 2000 to index 7919 of 8000, since 0.99 * 7999 + 0.5 is 7919.51.

Pooling the samples is right for the verdict, because the goal speaks of the polls and not of one lucky display. It can hide an unfair split, though. Suppose that, of four screens with 2000 polls each, one has 60 answers at 30 ms and everything else takes 2 ms. Those 60 fill the sorted positions 7940 to 7999, so the pooled p99 at index 7919 is 2 ms and prints "ok". That screen's own p99, at index 1979 of its 2000, is 30 ms. This is why I print p50 and p99 for each screen whenever there is more than one.

With a single screen, the extra lines would only repeat the poll line, so they are left out. The heading changes from `polls` to `ms.size()`, which is the same number in that case. The format strings of the heading and the poll line otherwise keep their wording, so anything that reads the default report should find the same text in the same places.

The error text does change. Today a refusal of the very first request reads "poll 1 failed after" and so on; now it reads "screen 1 poll 1 failed after". The numbering of polls keeps its meaning, because `sent` lives in the `Screen` and runs on through both rounds: the first measured poll was number 51 and still is. Since futures are collected in screen order, a failure on the second screen is reported only once the first has finished its round.

The floor stays a single reader. Running several bare readers would change what the ratio means from one argument to the next, whereas a fixed floor lets poll/floor grow as the screens get in each other's way. I say so in the comment beside the verdict, so that nobody reads a larger ratio with four screens as the server having become slower at one poll.

There are limits to how the new numbers should be read. The simulated screens poll back to back, while a real one rests for 3 seconds between polls, so four here are a far heavier load than four in a kitchen. The client threads also compete with the server for the same processor cores. If the server gives each kept connection a worker of its own, which is probable but has to be checked, asking for more screens than workers will show long waits. The usage comment at the top should mention the missing rest.

For checking, a short run with no second argument should print the heading, the poll line and the floor line and nothing between or after them. A run such as `bench_kds 10 3` should announce 30 polls and print three numbered screen lines after the floor. The ticket count should be the same in both, since it still comes from the first answer that the first screen receives. None of this needs a timing threshold, so such a check can hold on a loaded machine.

@@ -3,13 +3,17 @@
 // ticket rows read with bare SQLite from the server's own file in the same run.
 // Goal: p99 under 10 ms.
 //
-// usage: bench_kds [polls, default 2000]
+// With more than one screen, all of them poll the station at once, each on a connection of its own.
+// They poll without the 3 seconds' rest, so they weigh far more than as many screens in a kitchen.
+//
+// usage: bench_kds [polls per screen, default 2000] [screens, default 1]
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,8 @@
 // server's first answer, not from these constants.
 constexpr int kOrders = 20;
 constexpr int kLinesPerOrder = 10;
+// Polls each screen sends before the measured ones, to warm the statement cache.
+constexpr int kWarmPolls = 50;
 
 // Takes the samples by value, so sorting leaves the caller's vector in its order. The rank is
 // rounded to the nearest index: for 2000 samples and q = 0.99, 0.99 * 1999 + 0.5 = 1979.51 picks
@@ -50,12 +56,59 @@
   return Json::parse(res->body);
 }
 
+// One kitchen screen. Its client serves every poll, so that the connection is kept; a new one each
+// time, as in Call, would add connecting to the figures.
+struct Screen {
+  Screen(int port, const std::string& token, int n)
+      : cli(LocalClient(port)), headers{{"Authorization", "Bearer " + token}}, number(n) {
+    cli.set_keep_alive(true);
+    cli.set_tcp_nodelay(true);
+  }
+  httplib::Client cli;
+  httplib::Headers headers;
+  int number;          // counted from 1, for the error text
+  int sent = 0;        // polls so far, the warming ones included
+  size_t tickets = 0;  // in the first answer
+};
+
+// Sends count polls one after another and returns the milliseconds each took. The time is taken
+// before the status check and the parsing, so neither counts.
+std::vector<double> PollTickets(Screen& screen, int count) {
+  std::vector<double> ms;
+  ms.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    auto res = screen.cli.Get("/kds/api/tickets", screen.headers);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++screen.sent;
+    if (!res || res->status != 200)
+      throw std::runtime_error("screen " + std::to_string(screen.number) + " poll " + std::to_string(screen.sent) +
+                               " failed after " + std::to_string(took) + " ms: " +
+                               (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error())));
+    if (screen.sent == 1) screen.tickets = Json::parse(res->body)["data"]["tickets"].size();
+    ms.push_back(took);
+  }
+  return ms;
+}
+
+// One round: all screens send count polls at the same time, each from its own thread. Returns the
+// samples screen by screen; get() throws a screen's failed poll again in the calling thread.
+std::vector<std::vector<double>> PollTogether(std::vector<Screen>& screens, int count) {
+  std::vector<std::future<std::vector<double>>> running;
+  for (Screen& screen : screens)
+    running.push_back(std::async(std::launch::async, [&screen, count] { return PollTickets(screen, count); }));
+  std::vector<std::vector<double>> samples;
+  for (auto& one : running) samples.push_back(one.get());
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so both sample lists get at least one
-  // entry.
+  // Text that is not a number reads as 0 and is raised to 1, so there is at least one screen and
+  // both sample lists get at least one entry.
   const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int screenCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   ServerProcess server({}, ImportDemoShop);
   const int port = server.port();
   const std::string token =
@@ -76,30 +129,21 @@
          {{"orderType", "in_shop"}, {"orderChannel", "pos"}, {"orderContext", "counter"}, {"shiftId", shift},
           {"orderNotes", "table by the window"}, {"items", items}});
   }
-  const std::string display =
-      Call(port, token, "POST", "/v1/kds/devices", {{"name", "Pass"}, {"stationId", station}})["data"]["token"];
+  // Each screen is a device of its own, all on the one station.
+  std::vector<Screen> screens;
+  for (int s = 1; s <= screenCount; ++s) {
+    const std::string display =
+        Call(port, token, "POST", "/v1/kds/devices",
+             {{"name", "Pass " + std::to_string(s)}, {"stationId", station}})["data"]["token"];
+    screens.emplace_back(port, display, s);
+  }
 
-  // One client serves every poll, so that the connection is kept; a new one each time, as in Call,
-  // would add connecting to the figures.
-  httplib::Client cli = LocalClient(port);
-  cli.set_keep_alive(true);
-  cli.set_tcp_nodelay(true);
-  const httplib::Headers h{{"Authorization", "Bearer " + display}};
-  size_t tickets = 0;
+  // The warming is a round of its own, so that no screen measures while another still warms up.
+  PollTogether(screens, kWarmPolls);
+  const std::vector<std::vector<double>> perScreen = PollTogether(screens, polls);
+  const size_t tickets = screens.front().tickets;
   std::vector<double> ms;
-  ms.reserve(polls);
-  // Runs 50 polls more than asked, leaving exactly the asked number of samples. The time is taken
-  // before the status check and the parsing, so neither counts.
-  for (int i = 0; i < polls + 50; ++i) {
-    const auto start = Clock::now();
-    auto res = cli.Get("/kds/api/tickets", h);
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!res || res->status != 200)
-      throw std::runtime_error("poll " + std::to_string(i + 1) + " failed after " + std::to_string(took) + " ms: " +
-                               (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error())));
-    if (i == 0) tickets = Json::parse(res->body)["data"]["tickets"].size();
-    if (i >= 50) ms.push_back(took);  // the first polls warm the statement cache
-  }
+  for (const auto& one : perScreen) ms.insert(ms.end(), one.begin(), one.end());
 
   // The floor: the same rows, read and walked with bare SQLite.
   sqlite3* db = nullptr;
@@ -132,12 +176,19 @@
 
   const double p50 = Percentile(ms, 0.50), p99 = Percentile(ms, 0.99);
   const double floor50 = Percentile(floor, 0.50);
-  std::printf("kitchen screen poll, %zu active tickets, %d polls\n", tickets, polls);
+  std::printf("kitchen screen poll, %zu active tickets, %zu polls\n", tickets, ms.size());
+  // With several screens the verdict is on their polls taken together. The floor stays that of one
+  // reader, so poll/floor then also holds what the screens cost each other.
   // The goal is strict, so exactly 10 ms prints ABOVE GOAL. The verdict is only printed; the exit
   // code stays 0.
   std::printf("  poll      p50 %.3f ms   p99 %.3f ms   (goal: p99 < 10 ms) %s\n", p50, p99,
               p99 < 10.0 ? "ok" : "ABOVE GOAL");
   std::printf("  floor     p50 %.3f ms   (bare SQLite read of the same rows)   poll/floor %.1fx\n", floor50,
               floor50 > 0 ? p50 / floor50 : 0.0);
+  // Taken together, the polls can hide one screen that waits longer than the others.
+  if (perScreen.size() > 1)
+    for (size_t s = 0; s < perScreen.size(); ++s)
+      std::printf("  screen %-2zu p50 %.3f ms   p99 %.3f ms\n", s + 1, Percentile(perScreen[s], 0.50),
+                  Percentile(perScreen[s], 0.99));
   return 0;
 }
